The paper size of an overlay form comes out empty when the form's size matches none of the model's papers and the model has no general entry to fall back on. It is also empty when the entry that is used has no display text. In these cases, show the form's stored width and length in millimetres, so that users can still tell which paper the form was made for.

PaperText walks the model's paper records and compares each one with the two 32-bit values that the header holds at offsets 80 and 84. An entry whose nValue is 256 is not compared. The first such entry is kept as the fallback and supplies the text when no size matches. If there is no match and no fallback, the function returns an empty string, although the header still holds the width and length it has just compared. A matching entry or a fallback with an empty szDisplay leads to the same blank, because Bounded then returns nothing.

The header itself has what the user needs, so I build a text from the two values and use it when the model offers none. Returning a fixed word for unknown would be simpler, but it would hide a size that is in fact known. Adding the size to the fallback's own text would change what models with such an entry show today, and nothing is missing there. The existing Or helper already expresses "this text, or else that one", so both the matching entry and the fallback can go through it. A non-empty display text therefore still wins in both cases.

The unit needs care. The model context documents its default paper's width and length in 0.1 mm, and the header values are compared directly with the paper records, so they are probably in tenths of a millimetre too. That still has to be checked against the code that writes the header. I print whole millimetres and add one decimal only when the tenths are not zero. The decimal point is always a dot and does not follow the user's locale, which seems acceptable for a short technical value.

Take a header with 2100 and 2970 and a model that has neither that size nor an entry with the value 256. PaperText returns an empty string today and will return "210 x 297 mm". With 2159 and 2794 under the same model, the empty string becomes "215.9 x 279.4 mm". If the model does have a paper of 2100 by 2970 with a display text, that text is returned before and after. A width or length of zero or less is not a usable size, so the new text is empty in that case and a header of zeros never reads as "0 x 0 mm". A missing capability block skips the loop, as it does now, and then also ends at the size text.

Tests should pin down both example sizes, since one has no tenths and the other does. They should also cover a matching entry and a 256 entry, each once with a display text and once with an empty one. A header of zeros without a fallback must still give an empty string. The signature of PaperText stays as it is, so callers need no change, but they can now receive a size where they used to receive an empty string.

@@ -68,6 +68,21 @@
   return std::u16string(text, std::find(text, text + N, u'\0'));
 }
 std::u16string Or(const std::u16string &text, const char16_t *builtIn) { return text.empty() ? builtIn : text; }
+
+// Tenths of a millimetre as millimetres; the decimal appears only when it is not zero, so 2100
+// gives 210 and 2159 gives 215.9.
+std::u16string Millimetres(int32_t tenths) {
+  std::string n = std::to_string(tenths / 10);
+  if (tenths % 10) n += "." + std::to_string(tenths % 10);
+  return std::u16string(n.begin(), n.end());
+}
+
+// A paper size in words, such as "210 x 297 mm". Empty unless both values are positive, so a
+// header of zeros does not read as a paper.
+std::u16string SizeText(int32_t width, int32_t length) {
+  if (width <= 0 || length <= 0) return u"";
+  return Millimetres(width) + u" x " + Millimetres(length) + u" mm";
+}
 
 // Copied bytewise because the offset need not be aligned. The caller must keep `at` + 2 inside the
 // header; there is no range check.
@@ -209,8 +224,12 @@
 }
 
 // Looks for a paper whose width and length both equal the header's values at offsets 80 and 84.
-// The records vary in length and the walk ends at a zero size or an empty keyword.
+// The records vary in length and the walk ends at a zero size or an empty keyword. Where the model
+// has no text for the paper, the size itself is the text.
 std::u16string PaperText(const Header &h) {
+  const int32_t width = I32(h, 80);
+  const int32_t length = I32(h, 84);
+  const std::u16string size = SizeText(width, length);
   const CmnDevCap *cap = Cap();
   const DevCapPaperSize *fallback = nullptr;
   for (const DevCapPaperSize *p = cap ? cap->pPaperSize : nullptr; p && p->h.dwSize && p->h.szKeyword[0];
@@ -221,9 +240,9 @@
       if (!fallback) fallback = p;
       continue;
     }
-    if (p->nPaperWidth == I32(h, 80) && p->nPaperLength == I32(h, 84)) return Bounded(p->szDisplay);
-  }
-  return fallback ? Bounded(fallback->szDisplay) : u"";
+    if (p->nPaperWidth == width && p->nPaperLength == length) return Or(Bounded(p->szDisplay), size.c_str());
+  }
+  return fallback ? Or(Bounded(fallback->szDisplay), size.c_str()) : size;
 }
 
 // Only 1 and 2 have a text. Any other value gives an empty string, which RowValue turns into the
